When a road's line type is picked from its tags and the road has no lanes tag, its lanes:forward and lanes:backward tags are ignored, so it can come out too narrow. Where both hold plain lane counts, use their sum; otherwise keep the rule's count.

The local `lanes` starts as `rule.lanes`, and only the feature's own `lanes` tag can replace it. A road that carries `lanes:forward` and `lanes:backward` but no `lanes` therefore keeps the rule's number, although its tags state the width. For a rule with a count of 2, a road tagged `lanes:forward=2` and `lanes:backward=1` is treated as 2 lanes today. With the sum it has 3, which the existing rounding turns into the 4-lane catalogue entry.

I want the total tag to keep priority, so the direction tags matter only when `lanes` is absent. A road tagged `lanes=2` with directions 2 and 1 still counts as 2. The same holds when `lanes` is present but gives no number: the rule's count stays, as it does now. Attaching the new case as an `else` branch of the existing test for the `lanes` tag gives this order without touching how that tag is read. The doubling for a divided one-way road stays in the existing branch, because it expands the lanes of one carriageway to both. A sum over both directions already covers the whole road, so doubling it would be wrong.

Both tags have to be usable. With `lanes:forward=2` alone, I could guess the other direction, but a guess might be worse than the count the rule's author wrote, so the rule's count remains. I read each direction as a whole number from 1 to 999. The upper bound matches the three digits at most that the `lanes` reading takes, and it keeps absurd values from overflowing the sum. Text such as `2;1` or `0` in either tag makes the pair unusable.

Tests should pin the 2 plus 1 case landing on the 4-lane item, a single direction tag leaving the rule's count, `lanes` winning over the pair, and a malformed direction value being ignored. A divided road with 2 lanes each way should give 4, even if it is also tagged one-way.

@@ -77,6 +77,20 @@
 bool isYes(const std::optional<QString> &value)
 {
     return value && (*value == u"yes" || *value == u"true" || *value == u"1");
+}
+
+// The lanes of both directions together, from lanes:forward and lanes:backward. Gives 0 unless
+// each tag is a whole number from 1 to 999, because one direction alone leaves the total open.
+int lanesOfBothDirections(const OsmTags &tags)
+{
+    int total = 0;
+    for (QStringView key : {QStringView(u"lanes:forward"), QStringView(u"lanes:backward")}) {
+        const int n = tagValue(tags, key).value_or(QString()).toInt();
+        if (n < 1 || n > 999)
+            return 0;
+        total += n;
+    }
+    return total;
 }
 
 // A rule with no values (key=*) matches whenever the key is present. Only the key's first
@@ -356,6 +370,7 @@
         return catalogueItem(rule.code);
     // A road is divided when its rule says so or when its own dual_carriageway tag reads as yes.
     const bool divided = rule.divided || isYes(tagValue(tags, u"dual_carriageway"));
+    // The rule's count stands unless the lanes tag or, without one, both direction tags give one.
     int lanes = rule.lanes;
     if (const std::optional<QString> tagged = tagValue(tags, u"lanes")) {
         // "2;3" or "2.5" are found on real roads: the leading whole number counts.
@@ -371,6 +386,9 @@
             // A divided one-way way is one carriageway, so lanes=3 becomes 6.
             lanes = divided && oneway ? 2 * n : n;
         }
+    } else if (const int total = lanesOfBothDirections(tags); total > 0) {
+        // Already the whole road, so a divided one-way way is not doubled here.
+        lanes = total;
     }
     // Rounds up to the next catalogue count: 3 becomes 4 and 5 becomes 6. A count above 10 takes
     // the last entry, 10, and a count of 1 or less takes the first.
